`DrawText` with `DT_WORDBREAK` mishandles spaces and `&` markers when it wraps.

- Leading spaces of a paragraph vanish, so indented text loses its indent.
- A trailing space that does not fit adds a blank line.
- A run of spaces at a break can leave some on the end of the upper line, shifting right-aligned and centred text.
- A paragraph with several `&` markers can show more than one underline once wrapped, although the last marker should win.

Wrapping should keep the indent, drop the spaces at a break, never add a line for trailing spaces, and underline one character per paragraph.

`WrapLine` splits the raw paragraph with `text.split(u' ')` and glues the words back together while the stripped candidate fits in `width`. It uses `current.isEmpty()` to mean that the line has not started yet. That test is ambiguous, because a space at the start of the paragraph, or two spaces in a row, also yields an empty word. The lost indent comes from this one ambiguity.

Take a font in which every character advances 10 pixels, and wrap two spaces followed by `ab cd` at a width of 40. The split gives two empty words, then `ab` and `cd`. While `current` is empty, each word simply replaces it, so both leading spaces are gone when `ab` arrives. The result is `ab` and `cd`. The indent is lost even though it would fit, and the existing comment's claim that repeated spaces are kept as empty words does not hold at the start of a line.

The trailing case is worse, because it changes the number of lines. With the same font and a width of 30, `abc` plus one trailing space splits into `abc` and an empty word. The candidate is 40 pixels wide, so `abc` is pushed, `current` becomes the empty word, and the final `push_back` emits it as a line of its own. An invisible character therefore costs a whole row. The tooltip code measures its caption with `DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX` before drawing it, so such a caption probably gets a box that is one row too tall.

A double space at a break shows the third fault. At a width of 30, `ab` and `cd` separated by two spaces first grow to `ab` plus one space, which is exactly 30 pixels and fits. Adding `cd` gives 60 pixels, so the line is pushed with its trailing space still attached. Its measured width is 30 instead of 20, and right-aligned text would then stand 10 pixels short of the edge.

The markers go wrong for a different reason. `DrawText` wraps the raw text and then calls `StripPrefix` on each part, so the rule that the last marker wins is applied per wrapped line. `&ab &cd` at a width of 30 becomes two parts, and each one gets underline 0. The same paragraph in a wider rectangle is stripped as one line and underlines only the `c`. The rectangle's width should not decide how many mnemonics a label shows.

I want to strip each paragraph once, before wrapping, and let `WrapLine` work on the resulting `Line`. The text it measures is then exactly the text that is drawn, and the `prefix` argument and the repeated stripping inside the measuring lambda are no longer needed. A small helper, `Slice`, cuts a range out of a `Line` and carries the underline index along only if the marked character falls inside that range. For `&ab &cd` the stripped text is `ab cd` with underline 3. The first slice covers 0 to 2 and gets no underline, while the second covers 3 to 5 and gets underline 0.

For the spaces, I considered adding a flag to the present loop that says whether a word has been seen. That would rescue the indent, but an indented first word that is too wide would then push a line holding only spaces, and the trailing blank line would still need its own special case. Scanning with indexes is clearer. `start` is where the current line begins and `end` is just past its last word, so `end > start` says precisely that the line already holds a word. A break is allowed only in that state, so a line made of spaces alone cannot be pushed ahead of a word.

At a break the finished line is cut at `end` and the next one starts at the following word, so the whole run of spaces between them disappears. Within a line the run is kept, because the slice is a contiguous piece of the paragraph. The two-space example then gives `ab` and `cd`, with the first line 20 pixels wide, and the indented example gives two spaces plus `ab`, then `cd`.

Trailing spaces are handled after the loop. They are appended one by one while they fit, and the rest are dropped. Keeping those that fit preserves what already happens when the rectangle has room, so a measured width does not shrink there. `abc` plus a space at a width of 30 becomes the single line `abc`, and at a width of 40 it keeps its space, as it does today.

Some edge cases deserve a deliberate answer. An empty paragraph skips the loop and still yields one empty line, so blank lines between hard breaks survive. A paragraph of nothing but spaces stays one line, but now holds as many spaces as fit instead of being empty. An indented first word that is too wide together with its indent stays on one line and overflows, in the same way as any word that is too wide. Today it would lose the indent instead, so one space plus `abc` at a width of 30 goes from 30 to 40 pixels. I accept that, because dropping the indent only in narrow rectangles would be harder to predict. A width of 0 still puts each word on its own line.

The branch without `DT_WORDBREAK` keeps its result, because it pushes the same stripped line that it builds today. Each hard line is still stripped separately, so a text with several paragraphs can underline one character in each. I also correct the comment above `WrapLine` and extend the one above `StripPrefix`, so that they state the order of stripping and wrapping.

Tests should use `DT_WORDBREAK | DT_CALCRECT` with widths taken from `GetTextExtentPoint32`, so that they do not depend on a particular font. A word with a trailing space, in a rectangle exactly as wide as the word, should return one `tmHeight`. An indented word in a wide rectangle should measure as wide as the indented string. Two words with a double space, wrapped in a rectangle that has room for one of those spaces, should measure only as wide as the wider word. The existing check on `word word word` has only single spaces between its words, so its breaks stay where they are.

@@ -88,7 +88,8 @@
 
 // "&&" yields a literal '&', "&x" yields x and records its index in the stripped text, and a
 // trailing lone '&' is dropped; when there are several markers the last one wins. "Sa&ve && Exit"
-// becomes "Save & Exit" with underline 2.
+// becomes "Save & Exit" with underline 2. DrawText strips a whole paragraph before wrapping it, so
+// the last marker wins over all of its wrapped lines.
 Line StripPrefix(const QString& in, bool prefix) {
   Line line;
   if (!prefix) {
@@ -107,6 +108,16 @@
     line.text += in[i];
   }
   return line;
+}
+
+// The characters [from, to) of a line; the underline comes along only when its character is one
+// of them.
+Line Slice(const Line& line, qsizetype from, qsizetype to) {
+  Line part;
+  part.text = line.text.mid(from, to - from);
+  if (line.underline >= from && line.underline < to)
+    part.underline = static_cast<int>(line.underline - from);
+  return part;
 }
 
 // Draws one line of text with the context's font and colours; (x, y) is the reference point that
@@ -214,24 +225,33 @@
   return lines;
 }
 
-// Fills lines greedily, word by word, splitting only at single spaces and measuring widths after
-// prefix stripping. A word wider than width stays whole on its own line, and repeated spaces are
-// kept as empty words.
-std::vector<QString> WrapLine(const QString& text, const QFontMetrics& fm, int width, bool prefix) {
-  std::vector<QString> out;
-  const QStringList words = text.split(u' ');
-  QString current;
-  auto shown = [&](const QString& s) { return fm.horizontalAdvance(StripPrefix(s, prefix).text); };
-  for (const QString& word : words) {
-    const QString candidate = current.isEmpty() ? word : current + u' ' + word;
-    if (!current.isEmpty() && shown(candidate) > width) {
-      out.push_back(current);
-      current = word;
-    } else {
-      current = candidate;
-    }
-  }
-  out.push_back(current);
+// Fills lines greedily, word by word, from a paragraph whose prefixes are already stripped. Lines
+// break only at spaces, and the whole run of spaces at a break is dropped; other runs, including
+// the paragraph's indent, are kept. A word wider than width stays whole on its own line. Trailing
+// spaces stay as far as they fit and never start a line.
+std::vector<Line> WrapLine(const Line& line, const QFontMetrics& fm, int width) {
+  const QString& text = line.text;
+  const qsizetype size = text.size();
+  auto fits = [&](qsizetype from, qsizetype to) {
+    return fm.horizontalAdvance(text.mid(from, to - from)) <= width;
+  };
+  std::vector<Line> out;
+  qsizetype start = 0;  // first character of the line being filled
+  qsizetype end = 0;    // just past its last word; equal to start while it holds no word
+  for (;;) {
+    qsizetype word = end;
+    while (word < size && text[word] == u' ') ++word;
+    if (word == size) break;  // only trailing spaces are left
+    qsizetype wordEnd = word;
+    while (wordEnd < size && text[wordEnd] != u' ') ++wordEnd;
+    if (end > start && !fits(start, wordEnd)) {
+      out.push_back(Slice(line, start, end));
+      start = word;
+    }
+    end = wordEnd;
+  }
+  while (end < size && fits(start, end + 1)) ++end;
+  out.push_back(Slice(line, start, end));
   return out;
 }
 
@@ -316,15 +336,16 @@
     lines.push_back(StripPrefix(all, prefix));
   } else {
     for (const QString& raw : SplitLines(all)) {
+      // Stripped before wrapping, so a paragraph underlines one character however it is wrapped.
+      const Line paragraph = StripPrefix(raw, prefix);
       if (format & DT_WORDBREAK) {
         // The wrap width is the rectangle's width; a negative width becomes 0, which puts each
         // word on its own line.
         const auto width = static_cast<int>(
             std::clamp<std::int64_t>(std::int64_t{rect->right} - rect->left, 0, INT32_MAX));
-        for (const QString& part : WrapLine(raw, fm, width, prefix))
-          lines.push_back(StripPrefix(part, prefix));
+        for (const Line& part : WrapLine(paragraph, fm, width)) lines.push_back(part);
       } else {
-        lines.push_back(StripPrefix(raw, prefix));
+        lines.push_back(paragraph);
       }
     }
   }
